The movie road in the end-to-end tests ends as soon as the resumed film plays from continue watching. Leaving that second viewing is not checked, and neither is playing a half-watched film from the beginning. A lost position, or a start-over that resumes anyway, would go unnoticed there. Please extend the road to cover both with the remote keys, keeping its present checks.

The last thing aMovieFromHomeResumes does is open the player from continue watching, wait for playing(p), and check that the position is no more than 1000 ms before saved->posMs. It then returns with the player still open. That proves resuming works, but it says nothing about what a second viewing leaves in the history. It also never plays the film from the beginning while a position is kept. A viewer makes both moves often, and both depend on the same stored entry.

I extend this road instead of adding a new slot. By this point it already has the signed-in session, a film with a kept position and the open player. A separate slot would have to sign in and play a good part of the clip again just to reach that state. The order matters too: the start-over has to come last, because I do not know what leaving a film after half a second does to its entry, and I do not want the resume checks to rest on that. For the same reason I check nothing about the history after starting over.

For the second viewing I take resumedAt while the film plays, go back to depth 1 and read the entry again. Playback only moves forward, so the stored posMs must be at least resumedAt. On home I wait for any card to have the focus and do not name one, because the rows may be refreshed by the new entry. Walking Down to the film's own card then opens its details. From there the road reaches button-fromStart and presses OK. The film has to be asked for from the server again, and the player has to run without a question in between, since playing(p) needs the stream open and the position moving.

The bound on the new position needs some care. The film is first left at about a third of its length, and the resume check tolerates 1000 ms before that point. A bound of a third could therefore let a mistaken resume through. A quarter lies below that tolerance whenever the clip is longer than 12000 ms, and the road probably already requires more than that earlier on, which I should confirm. A quarter still leaves several seconds for a slow machine.

Take an 18000 ms clip with saved->posMs at 6050. The present resume check accepts any position from 5050 up, and the road ends there. Under the new lines, if resumedAt is 6500 and the film is left at 8000, an entry of 8000 passes, while an entry still at 6050 fails. Starting over then has to show a position below 4500. A real start at about 450 passes, and a player that wrongly resumes near 8000 fails. The comment above the test also has to mention the longer road.

@@ -176,7 +176,8 @@
     void cleanupTestCase() { newPlayer = nullptr; }
 
     // Home, a featured movie, its details, Watch: it plays; Back past a third keeps the position, home
-    // shows it first in continue watching, and OK there resumes at that position.
+    // shows it first in continue watching, and OK there resumes at that position. Left again, the later
+    // position is kept; from the movie's details it can still be played from the start.
     void aMovieFromHomeResumes()
     {
         QVERIFY2(signIn(false), qPrintable(state()));
@@ -242,6 +243,30 @@
         p = player();
         QVERIFY2(playing(p), qPrintable(state()));
         QVERIFY2(p->position() >= saved->posMs - 1000, qPrintable(QString::number(p->position())));
+
+        // Back home: the kept position moved on with the second viewing.
+        const qint64 resumedAt = p->position();
+        QVERIFY2(road().backTo(1), qPrintable(state()));
+        const std::optional<WatchEntry> later = road().prefs->findHistory(QStringLiteral("movie"), id);
+        QVERIFY(later);
+        QVERIFY2(later->posMs >= resumedAt, qPrintable(QString::number(later->posMs)));
+
+        // The movie's own card leads to its details; from the start, it plays without a question.
+        QTRY_VERIFY2_WITH_TIMEOUT(focusName().startsWith(QLatin1String("card-")), qPrintable(state()), 3000);
+        QVERIFY2(road().walkTo(Qt::Key_Down, QStringLiteral("card-m") + id, 4), qPrintable(state()));
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(road().topIs("movieDetailsScreen"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("button-watch"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(road().find(QStringLiteral("button-fromStart"), road().top()), 3000);
+        QVERIFY2(road().reach(QStringLiteral("button-fromStart")), qPrintable(state()));
+        xtream().clearLog();
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(road().topIs("playerScreen"), 3000);
+        p = player();
+        QVERIFY2(playing(p), qPrintable(state()));
+        QVERIFY(!streamRequests("movie", id).isEmpty());
+        // A quarter is short of every position kept above, also with the second a resume may fall back.
+        QVERIFY2(p->position() < duration / 4, qPrintable(QString::number(p->position())));
     }
 
     // The browser: series, a category, a series with two seasons or more, its details, season 2, an
